The rescan tests leave the everyday case and part of the title promise unchecked. There is no check that a plain rescan with no title at stake goes through without an option, for a new file or for a vanished untitled one. After --keep-lost-titles only the file's name is looked for, not its title, and after --lose-titles nobody looks whether the record is gone. Please cover these, a kept title whose file returns to the disk, and --dry-run both without a difference and with bad arguments. Titles are typed by hand, so losing one unnoticed matters.

The rescan exists to bring a catalog level with a disk without throwing away titles that somebody typed in. The tests are strong on the printed difference, but weaker on what the catalog holds afterwards. After the run with --keep-lost-titles, the present lines list DOS and look for "GONE.TXT" in the output. That proves that the record stays, yet the comment just above says it stays with its title.

One concrete input shows the difference. SetUp gives GONE.TXT the title 消える. Suppose the rescan kept the record but blanked its title: `ls TOOLS DOS` would still print GONE.TXT, so the present check would pass. With the new lines the listing must contain GONE.TXT and also 消える, so the same fault fails on the second expectation. The same test already finds 読んで in the output of `ls`, so I can rely on that listing to show titles.

The opposite option has a similar gap. After --lose-titles the test compares the printed lines, and then a plain rescan reports 変更はありません. Both are statements made by rescan about itself. Looking at the listing and expecting no GONE.TXT there checks the result through a different command, and it costs one line.

Between those two runs there is another state worth pinning. The comment says that a kept record is gone again the next time, but the next run in the present lines already passes --lose-titles, so it never meets the refusal. I add a plain rescan at that point. It should end with 1, print 追加 0、削除 1 and the line marked "!" for GONE.TXT, and leave the catalog as it was. The --lose-titles run that follows prints exactly the same text, so both can compare against one constant, `kGoneOnly`.

That insertion makes an existing comment wrong. It says the new file was registered by the run before, and the run before is now the refused one. I reword it to name the run that kept the title, because a reader who follows the comment literally would otherwise look at a run that writes nothing.

The larger gap is the ordinary use. In the lines around these checks, a plain rescan that ends with 0 is one that finds no difference. The case in which it finds a difference, has no title to lose and therefore writes needs a test of its own. If the refusal became too eager and fired on any removal, the users who would notice first are those with untitled files, and such a test is what would catch it.

To reach that state a test has to get rid of the disagreement that the fixture sets up on purpose. `NoDifferenceWritesNothing` already does so by running --lose-titles first. I move that step into a fixture helper, `LevelWithDisk`, together with its explanation, so that three tests share it. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they should. A second fixture that starts level would also work, but it would repeat most of SetUp for one command's worth of difference.

The first new test levels the catalog, writes NEW.TXT into DOS and runs the dry run before the real one. For this input the output should begin with 追加 1、削除 0、変更 0 and contain the line `+ \DOS\NEW.TXT`. The dry run must leave the catalog snapshot untouched. The real run must end with 0, print the same text, put NEW.TXT in the listing and leave the title 読んで in place. A further rescan then reports no difference, which shows that the write was complete.

I deliberately compare only the beginning of the counts line in the new tests. The existing expectations show the line with one title carried over and one lost, and I have no example of it with zero lost titles. It probably prints the zero as the other counts do, but the test has no need to depend on that. The three leading counts and the file's own line are what matter here.

The second new test removes LHA.EXE, which SetUp gives no title. Here the output should begin with 追加 0、削除 1、変更 0 and name `\DOS\LHA.EXE`. I do not fix the marker in front of it, since only "!", "+" and "=" are established by the present expectations. What I do require is that "! " does not appear, because that mark means a title would be lost. The status must be 0, and the file must be missing from the listing afterwards.

The third new test covers the reason for keeping a title at all: a file that is missing today may be back tomorrow. It keeps the title, writes GONE.TXT to the disk again and runs a plain rescan. That run must succeed without "! " in its output, and the listing must still show 消える. I do not demand 変更はありません there, because the file is newly written, and a run that crosses midnight could give it another date.

The remaining additions concern --dry-run. Without a difference it should print 変更はありません, end with 0 and write nothing, so I put it beside the folder-path check and before the snapshot comparison. A dry run turns the refusal into status 0, and that makes it worth checking that it does not do the same to genuine errors. A missing WHERE must still give 2, and an unknown disk or an unreadable place must still give 1, with the same messages as the plain form.

Those three cases end in the same words as their plain counterparts, and the present `SCOPED_TRACE` prints only the last argument. A failure labelled "d:" would not say which case it belongs to, so I trace the whole argument list with `PrintToString`. Since `Lists` is used for names and titles in several tests, it also expects the `ls` command itself to end with 0. Otherwise an expectation that something is absent could pass simply because the listing failed.

@@ -44,6 +44,18 @@
   }
   Result Run(std::vector<std::string> args) { return Zumora(data_.string(), std::move(args)); }
   std::map<std::string, std::string> Catalog() { return Snapshot(data_); }
+  // Brings the catalog level with the disk, so that no title is at stake any more. Without the
+  // option the run would be refused over GONE.TXT and the difference would remain.
+  void LevelWithDisk() {
+    const Result r = Run({"rescan", "--lose-titles", "TOOLS", "d:"});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  // Whether the listing of the directory `dir` of TOOLS shows `text`, a name or a title.
+  bool Lists(const std::string& dir, const std::string& text) {
+    const Result r = Run({"ls", "TOOLS", dir});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out.find(text) != std::string::npos;
+  }
 
   TempDir tmp_;
   vu::testing::TempSettings settings_;
@@ -56,6 +68,11 @@
     "追加 1、削除 1、変更 0、タイトル引き継ぎ 1、失われるタイトル 1\n"
     "! \\DOS\\GONE.TXT\n"
     "+ \\DOS\\x\\x1B[2J.txt\n";
+
+// What is left of it once the new file is registered and the record of GONE.TXT was kept.
+const char* const kGoneOnly =
+    "追加 0、削除 1、変更 0、タイトル引き継ぎ 1、失われるタイトル 1\n"
+    "! \\DOS\\GONE.TXT\n";
 
 TEST_F(ZumoraRescan, ATitleToLoseIsRefusedUntilAnOptionSaysWhatToDo) {
   const auto before = Catalog();
@@ -77,14 +94,21 @@
   EXPECT_EQ(r.out, "追加 1、削除 1、変更 0、タイトル引き継ぎ 1、失われるタイトル 1\n"
                    "= \\DOS\\GONE.TXT\n"
                    "+ \\DOS\\x\\x1B[2J.txt\n");
-  r = Run({"ls", "TOOLS", "DOS"});
-  EXPECT_NE(r.out.find("GONE.TXT"), std::string::npos);
+  EXPECT_TRUE(Lists("DOS", "GONE.TXT"));
+  EXPECT_TRUE(Lists("DOS", "消える"));
+  // Keeping the title once is no leave to lose it later: the plain rescan is refused again.
+  const auto kept = Catalog();
+  r = Run({"rescan", "TOOLS", "d:"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, kGoneOnly);
+  EXPECT_EQ(Catalog(), kept);
   // Kept, it is gone again the next time; thrown away, it is not.
   r = Run({"rescan", "--lose-titles", "TOOLS", "d:"});
   ASSERT_EQ(r.status, 0) << r.err;
-  // The new file was registered by the run before, so 0 are added. GONE.TXT is still missing from
-  // the disk and counts as removed again.
-  EXPECT_EQ(r.out, "追加 0、削除 1、変更 0、タイトル引き継ぎ 1、失われるタイトル 1\n! \\DOS\\GONE.TXT\n");
+  // The new file was registered by the run that kept the title, so 0 are added. GONE.TXT is still
+  // missing from the disk and counts as removed again.
+  EXPECT_EQ(r.out, kGoneOnly);
+  EXPECT_FALSE(Lists("DOS", "GONE.TXT"));
   r = Run({"rescan", "TOOLS", "d:"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "変更はありません\n");
@@ -93,15 +117,59 @@
 }
 
 TEST_F(ZumoraRescan, NoDifferenceWritesNothing) {
-  // Brings the catalog level with the disk first. Without the option the run would be refused over
-  // GONE.TXT and the difference would remain.
-  ASSERT_EQ(Run({"rescan", "--lose-titles", "TOOLS", "d:"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(LevelWithDisk());
   const auto before = Catalog();
   // The disk is named by its folder this time, not by "d:", and must still compare as equal.
   Result r = Run({"rescan", "TOOLS", (disk_).string()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "変更はありません\n");
+  r = Run({"rescan", "--dry-run", "TOOLS", "d:"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "変更はありません\n");
   EXPECT_EQ(Catalog(), before);
+}
+
+// With no title at stake the plain rescan shows the difference and writes it.
+TEST_F(ZumoraRescan, ANewFileIsRegisteredWithoutAnOption) {
+  ASSERT_NO_FATAL_FAILURE(LevelWithDisk());
+  std::ofstream(disk_ / "DOS" / "NEW.TXT") << "new";
+  const auto before = Catalog();
+  const Result dry = Run({"rescan", "--dry-run", "TOOLS", "d:"});
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(dry.out.rfind("追加 1、削除 0、変更 0", 0), 0u) << dry.out;
+  EXPECT_NE(dry.out.find("\n+ \\DOS\\NEW.TXT\n"), std::string::npos) << dry.out;
+  EXPECT_EQ(Catalog(), before);
+
+  const Result r = Run({"rescan", "TOOLS", "d:"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, dry.out);
+  EXPECT_TRUE(Lists("DOS", "NEW.TXT"));
+  EXPECT_TRUE(Lists("", "読んで"));
+  EXPECT_EQ(Run({"rescan", "TOOLS", "d:"}).out, "変更はありません\n");
+}
+
+// Only a title is worth a refusal: LHA.EXE has none, so its record simply goes.
+TEST_F(ZumoraRescan, AnUntitledFileGoesWithoutAnOption) {
+  ASSERT_NO_FATAL_FAILURE(LevelWithDisk());
+  sfs::remove(disk_ / "DOS" / "LHA.EXE");
+  const Result r = Run({"rescan", "TOOLS", "d:"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("追加 0、削除 1、変更 0", 0), 0u) << r.out;
+  EXPECT_NE(r.out.find("\\DOS\\LHA.EXE\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("! "), std::string::npos) << r.out;
+  EXPECT_FALSE(Lists("DOS", "LHA.EXE"));
+  EXPECT_EQ(Run({"rescan", "TOOLS", "d:"}).out, "変更はありません\n");
+}
+
+// What keeping is for: the file is on the disk again and still has its title.
+TEST_F(ZumoraRescan, AKeptTitleIsThereWhenTheFileComesBack) {
+  Result r = Run({"rescan", "--keep-lost-titles", "TOOLS", "d:"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::ofstream(disk_ / "DOS" / "GONE.TXT") << "g";
+  r = Run({"rescan", "TOOLS", "d:"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("! "), std::string::npos) << r.out;
+  EXPECT_TRUE(Lists("DOS", "消える"));
 }
 
 // Wrong arguments end with 2, an unknown disk or a place that cannot be read with 1. Each message
@@ -120,9 +188,13 @@
       {{"rescan", "--fast", "TOOLS", "d:"}, 2, "--fast"},
       {{"rescan", "NOPE", "d:"}, 1, "NOPE"},
       {{"rescan", "TOOLS", (tmp_.path() / "missing").string()}, 1, "ディスクがセットされてません"},
+      // A dry run ends with 0 where titles would be lost, but not where it cannot compare.
+      {{"rescan", "--dry-run", "TOOLS"}, 2, "DISK と WHERE が要ります"},
+      {{"rescan", "--dry-run", "NOPE", "d:"}, 1, "NOPE"},
+      {{"rescan", "--dry-run", "TOOLS", (tmp_.path() / "missing").string()}, 1, "ディスクがセットされてません"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Result r = Run(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
